The input flow test only compares the folder's sorted file names with the expected ones after Start. If a run gave two files each other's new names, the test would still pass, although a user would find the wrong letter under a name. Each row should state which old name becomes which new name, and the test should confirm that every renamed file is still the file it was paired with. Please also cover numbering for files created out of alphabetical order, and a front deletion after which the new names sort differently from the old ones.

The test creates each file of `before` with `dir.touch(n)`, so all of them are empty. After the run it sorts a copy of `after`, compares it with `dir.names()` and checks that `listfehler` is empty. Both checks concern the set of names and the reported errors. Neither says anything about which file ended up under which name, and with empty files there is nothing on disk that could tell them apart.

A rename tool can get this wrong. Take a front deletion of two characters over `01brief.txt` and `02antrag.txt`. The correct result is `brief.txt` and `antrag.txt`. If the run gave the first file the name `antrag.txt` and the second the name `brief.txt`, the folder would still list `antrag.txt` and `brief.txt`, and with no error listed the present checks would pass.

The cheapest way to identify a file is its content, because a rename does not change it. `TempDir::touch` already takes a content argument and `TempDir::read` returns it, so I write each file's old name into the file itself. In the example above, the mixed-up `antrag.txt` would hold `01brief.txt` where the test expects `02antrag.txt`, and the comparison would fail with both names in the message. In a correct run it holds `02antrag.txt` and the check passes.

The expected pairs have to come from the rows. I considered a separate list of pairs in `FlowCase`, but `before` and `after` already have what is needed if their positions correspond. The comment on `after` currently allows any order because the test sorts a copy, so that comment must change: `after[i]` is now the name that `before[i]` gets. The pairs as a whole may still stand in any order, and the sorted copy is still needed for the comparison with `dir.names()`. The undo journal also records old and new paths, but it only says what the program wrote down about its renames, whereas the contents show what happened on disk.

Pairing by position only works if the two lists have the same length. A row with more new names than old ones would make the loop index past the end of `before`. I therefore assert equal sizes before any file is created, so that a badly written row stops with a clear failure. This costs nothing in expressiveness, since a run renames files and neither creates nor deletes them.

The other edge case is a new name that is missing from the folder. The comparison of names has then already failed, but because it is an `EXPECT_EQ` the test body goes on. Reading a file that is not there would add noise at best, and how `read` behaves in that case would still have to be checked. The loop therefore skips names for which `dir.exists` is false. It loses nothing by that, because a missing name cannot pass the earlier comparison. A `SCOPED_TRACE` with the old and new name shows which pair a content failure belongs to.

Two further rows exercise the pairing. The first creates `c.txt`, `a.txt` and `b.txt` in that order and numbers them from 7. It expects `09c.txt`, `07a.txt` and `08b.txt`, so the numbers must follow the names and not the order of creation. The second is the front deletion described above: `01brief.txt` sorts before `02antrag.txt`, but `brief.txt` sorts after `antrag.txt`. Only the contents can reveal a swap there. Both rows use the same captions as ordinary numbering and counting, `7DATEINAME` and `2  Zeichen vorne weg`, because the example does not depend on the files in the folder.

I put both rows at the end of the table, after the one that expects `bnn.txt`, so the positions of the earlier rows do not move. The existing checks on names and on `listfehler` stay as they are, and the content check comes after them. Nothing outside the test needs to change, since `touch`, `exists` and `read` are already available on `dir`.

@@ -33,7 +33,8 @@
     std::string upper, lower;
     std::string example;
     Names before;
-    // May be listed in any order, since the test sorts a copy.
+    // Pairs up with before: after[i] is the name that the file before[i] gets. The pairs
+    // themselves may be listed in any order, since the test sorts a copy.
     Names after;
 };
 
@@ -48,8 +49,11 @@
 
 TEST_P(Flow, RenamesTheFilesAsTheExampleSays) {
     const FlowCase& c = GetParam();
-    // The files must be on disk before show_folder fills the window's list from them.
-    for (const auto& n : c.before) dir.touch(n);
+    // The check of the contents below goes through both lists by one index.
+    ASSERT_EQ(c.before.size(), c.after.size());
+    // The files must be on disk before show_folder fills the window's list from them. Each holds
+    // its own old name, which tells after the run which file it is.
+    for (const auto& n : c.before) dir.touch(n, n);
     show_folder();
     g.warn_an = 1;
     view.fail_on_unexpected = false;  // the warning is the menu's matter
@@ -80,6 +84,14 @@
     EXPECT_EQ(dir.names(), after);
     // The right names on disk are not enough: the run must also have listed no errors.
     EXPECT_TRUE(f.listfehler.items.empty());
+    // Nor do the names tell which file got which of them. A rename keeps the contents, so the
+    // file under each new name must still hold the old name it is paired with.
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+        // A missing name has already failed the comparison with dir.names().
+        if (!dir.exists(c.after[i])) continue;
+        SCOPED_TRACE(c.before[i] + " -> " + c.after[i]);
+        EXPECT_EQ(dir.read(c.after[i]), c.before[i]);
+    }
 }
 
 // Endings stay as they are: "_x" turns bild.jpeg into bild_x.jpeg. In delete_front_count the two
@@ -150,7 +162,27 @@
                                                     "",
                                                     std::string("lösche alle: a"_cp),
                                                     {"banana.txt"},
-                                                    {"bnn.txt"}}));
+                                                    {"bnn.txt"}},
+                                           // The numbers follow the names, not the order in
+                                           // which the files were made.
+                                           FlowCase{"numbering_by_name",
+                                                    mnunummervorn_Click,
+                                                    nullptr,
+                                                    "7",
+                                                    "",
+                                                    "7DATEINAME",
+                                                    {"c.txt", "a.txt", "b.txt"},
+                                                    {"09c.txt", "07a.txt", "08b.txt"}},
+                                           // The new names sort the other way round than the
+                                           // old ones: only the contents would show a swap.
+                                           FlowCase{"delete_front_reorders",
+                                                    mnulösch_Click,
+                                                    nullptr,
+                                                    "**",
+                                                    "",
+                                                    "2  Zeichen vorne weg",
+                                                    {"01brief.txt", "02antrag.txt"},
+                                                    {"brief.txt", "antrag.txt"}}));
 
 }  // namespace
 }  // namespace ravelin::ui
